When `process` gets a block longer than the prepared `maxBlock`, it runs the block in pieces, and a control move is squeezed into the first piece. Decay, damping and modulation depth reach their new values there, and the rest of the block is held still. Diffusion is worse: its speed is limited, so it stops wherever the first piece leaves it. Moves of these four controls should be spread across the whole block, so that the ramp does not depend on the prepared size. Blocks that fit within `maxBlock` and non-finite controls must behave as they do today.

`process` accepts any count, cuts it into pieces of at most `maxBlock` samples and hands each one to `processPiece`. It does nothing about the controls while doing so. The ramp lives in `kernel`, which reads the controls on `core` as its target and draws a straight line from `lastRamped` to that target over the `n` samples of that single call. So the ramp length is set by the piece, while the caller thinks in terms of the block it passed.

For decay, damping and modulation depth the effect is a ramp that is too steep. Take a network at 48 kHz prepared with a `maxBlock` of 64, a block of 512 samples, and decay moving from 4.0 to 2.0. Today the first piece covers the full distance, so decay is 2.0 after 64 samples and the other seven pieces hold it. A voice prepared for 512 samples takes the same block in one `kernel` call and covers that distance over 512 samples, eight times more gently.

Diffusion has a real stall. `kernel` limits its turn to `kDiffusionPerSecond * n / networkRateFor (sampleRate)` per call, and then writes the value it reached back to `core` through `setRamped`. The next piece reads that reached value as its target, finds it equal to `lastRamped`, and has nothing left to do. The value the caller asked for is gone after the first piece.

The numbers show it. `kDiffusionPerSecond` is 4.0, so 64 samples at 48 kHz allow a turn of about 0.0053. With diffusion going from 0.5 to 0.7 in a 512-sample block, the present code ends the block near 0.5053. A voice prepared for 512 samples ends the same block near 0.5427, because its one call is allowed about 0.0427. The same request therefore gives different results purely because of the prepared size.

The natural place for the fix is `process`, because it is the function that knows the full count. Before the loop I take `from` out of `lastRamped` and `target` out of `rampedNow`. Before each piece I set the controls to the point on that line where the piece ends. `kernel` then draws its own short line from where the last call ended to that point, and the short lines join into one line over the block.

With the decay example, the first piece now ends at 3.75, the second at 3.5, and the eighth at 2.0. For diffusion from 0.5 to 0.7, the first piece asks for 0.525 and is held to about 0.5053. The second asks for 0.55 and moves on by another 0.0053, and after eight pieces the value is near 0.5427, as in the single call. A smaller move from 0.5 to 0.52 needs 0.0025 per piece, which is under the bound, so it completes inside the block.

One alternative is to let `kernel` leave the requested diffusion on `core` and remember only the reached value in `lastRamped`. That would also carry a request across separate `process` calls, but `core` is a public member and its diffusion reads as the reached value after a call today. Some caller or test may depend on that, and it would do nothing for the steep decay ramp. I keep the write-back and put a comment there saying why `process` has to set a target for each piece.

For the last piece I set `target` itself and do not compute the point at fraction 1. The expression `a + t * (b - a)` can miss `b` by a rounding error, and a caller that holds decay steady afterwards should not see a tiny residual move. Inside `kernel` the existing arithmetic stays as it is, including its final `setRamped (target)`, so a block that fits in one piece gives the same values as before.

The line needs the same two things in both functions: a finiteness check on the four controls and the interpolation. I move both into small file-local helpers. They are templates because `RampedControls` is a private nested type that a free function cannot name, whereas a deduced template parameter can carry it. This also means the header needs no new declarations.

There are cases in which no line should be drawn. If `lastRampedValid` is false, there is no starting point, and the first piece takes the controls at once as it does now. If any of the four controls is NaN or infinite, interpolation would spread that value over the block, so I leave the controls alone and each piece passes them on unchanged. If the target equals `from`, or if the block fits within one piece, the loop does exactly what it does today.

The rate bridge needs a little thought, because a very short piece may yield no network sample and `kernel` is then not called at all. Since every point is computed from the fixed `from` and not from the previous piece, the next `kernel` call simply goes from `lastRamped` to a later point on the same line. If the last piece is the one skipped, `core` keeps the full target and the next `process` call finishes the move. The diffusion bound still counts the network samples of each call, so it cannot be exceeded by splitting the block.

There is a cost. The header gives ramp pieces of 8 samples, and 2 while diffusion moves, and a long block now uses them for as long as the move lasts instead of only in its first piece. This is the same work that a voice prepared for the full block already does. The engine and the voice pool prepare with a `maxChunk`, so they probably never pass longer blocks and should not see the difference, though that still has to be checked.

A test should prepare two voices at 48 kHz, one with a `maxBlock` of 64 and one with 512, run both with steady controls, and then step decay and diffusion before one 512-sample block. Afterwards `core->diffusion` should agree within a small tolerance and be near 0.5427 for the example, and the outputs should agree closely, though not bit for bit, since the intermediate points round differently. A second case should put NaN into one control during a long block and check that the control on `core` is still NaN afterwards, which shows that no finite value was left in its place.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a line can be drawn to these controls: one NaN or infinity would spread along it.
+// A template, as the voice's type for the ramped controls is private.
+template <typename Controls>
+bool allFinite (const Controls& c) noexcept
+{
+    return std::isfinite (c.decay) && std::isfinite (c.diffusion)
+        && std::isfinite (c.damping) && std::isfinite (c.modDepth);
+}
+
+// The controls at fraction t of the straight line from one set of values to another.
+template <typename Controls>
+Controls alongLine (const Controls& from, const Controls& target, float t) noexcept
+{
+    auto at = [t] (float a, float b) { return a + t * (b - a); };
+    return { at (from.decay, target.decay), at (from.diffusion, target.diffusion),
+             at (from.damping, target.damping), at (from.modDepth, target.modDepth) };
+}
+} // namespace
 
 int VaneReverb::networkRateFor (double hostRate) noexcept
 {
@@ -62,15 +83,17 @@
     // The network takes its controls once per call: taken at once, a decay or modulation depth
     // step at the start of a 512-sample block clicked (up to 120x the steady second difference).
     // A move is spread over the call in short pieces instead; held still, one call as before.
+    // A process block longer than maxBlock comes here in several calls: process then sets each
+    // call's target on one line over the whole block.
     RampedControls target = rampedNow();
-    const bool finite = std::isfinite (target.decay) && std::isfinite (target.diffusion)
-                     && std::isfinite (target.damping) && std::isfinite (target.modDepth);
+    const bool finite = allFinite (target);
     const RampedControls from = lastRamped;
     if (lastRampedValid && finite)
     {
         // Diffusion turns the output chain's rotations inside the loop: turned within one call,
         // the energy the chain's cells hold came out at once, a surge of up to +4 dB and a
-        // broadband burst 30-40 ms later. It turns at a bounded speed, over several calls.
+        // broadband burst 30-40 ms later. It turns at a bounded speed, over several calls;
+        // the bound counts this call's samples, so splitting a block does not loosen it.
         const float maxTurn = kDiffusionPerSecond * (float) n / (float) networkRateFor (sampleRate);
         target.diffusion = from.diffusion + std::clamp (target.diffusion - from.diffusion, -maxTurn, maxTurn);
     }
@@ -91,13 +114,13 @@
     {
         const int m = std::min (piece, n - start);
         const float t = (float) (start + m) / (float) n;
-        auto at = [t] (float a, float b) { return a + t * (b - a); };
-        setRamped ({ at (from.decay, target.decay), at (from.diffusion, target.diffusion),
-                     at (from.damping, target.damping), at (from.modDepth, target.modDepth) });
+        setRamped (alongLine (from, target, t));
         float* ins[2] = { inL + start, inR + start };
         float* outs[2] = { outL + start, outR + start };
         core->compute (m, ins, outs);
     }
+    // The core is left with the values reached, so a diffusion held back by the bound replaces
+    // the one asked for: process keeps the request itself while it runs a block in pieces.
     setRamped (target);
     lastRamped = target;
 }
@@ -107,9 +130,33 @@
     if (core == nullptr || count < 1)
         return;
     const int piece = std::max (maxBlock, 1);
+
+    // The kernel ends a move with the call it is given. Left to it, a block run in pieces took
+    // the whole move in its first piece, and a diffusion that needed longer stopped there. Each
+    // piece gets its own point of one line over the block instead.
+    const RampedControls from = lastRamped;
+    const RampedControls target = rampedNow();
+    const bool spread = count > piece && lastRampedValid && allFinite (target) && ! (target == from);
+
     for (int start = 0; start < count; start += piece)
-        processPiece (left + start, right + start, std::min (piece, count - start));
+    {
+        const int m = std::min (piece, count - start);
+        const int end = start + m;
+        if (spread)
+        {
+            // The last piece takes the target itself: computed, it could be a rounding off.
+            // Points are taken from the block's start, so a piece too short to give the
+            // bridge a network sample is made up for by the next one.
+            if (end == count)
+                setRamped (target);
+            else
+                setRamped (alongLine (from, target, (float) end / (float) count));
+        }
+        processPiece (left + start, right + start, m);
+    }
 }
+
+// At most maxBlock samples, with the core's controls set to where this piece should end.
 
 void VaneReverb::processPiece (double* left, double* right, int count) noexcept
 {
